The proxy tests give each place that can name a proxy a run of its own, always with one address for both schemes. A library that mixed up the schemes, or let the wrong place win when two disagree, would still pass. Please cover a different proxy for HTTP and for HTTPS, from the environment and from a configuration script. Also cover the build's setting against the environment, the environment against the desktop's settings, a script whose list ends in a direct connection, and proxy credentials given in the environment, which must stay out of the log. Existing checks must remain at least as strict.

The fixture proves one thing well: when a single place names a single proxy, every kind of request goes through it. NameTheProxyInTheEnvironment sets http_proxy and https_proxy to the same proxy_.Address(), and the check that follows reads only that one proxy's requests. What the library does when the two schemes differ, or when two places disagree, is not pinned down by those lines.

The scheme gap is easy to show with values. Suppose proxy_ listens on port 41000, so both variables hold http://127.0.0.1:41000. A library that wrongly used http_proxy for HTTPS as well would still send its two CONNECT requests to port 41000. The tunnels count would be at least 2, the log would name port 41000 for the login, and the test would pass with the mistake in place.

With a second proxy on port 42000 for https_proxy, the same mistake becomes visible. The second proxy would carry no tunnels, so the expectation of at least 2 fails there. The tunnels count on proxy_ would be 2 instead of 0, so that expectation fails too. I want both directions, because a request that goes to both proxies is as wrong as one that goes to neither.

This needs the counting to work for any proxy. CarriedByProxy reads proxy_.Requests() directly, so I turn it into CarriedBy with the proxy as its argument. The prefixes it counts remain as they are: a CONNECT to the passport, a GET of the user record, and GETs and POSTs to the pay service. The check for every kind of request takes the proxy in the same way, and EveryKindOfRequestGoesThroughTheProxy stays as a short form for proxy_, so the tests that call it need no change.

For the split itself I add EachSchemeGoesThroughItsOwnProxy. The login must reach the proxy given for HTTPS, and the records and the upload must reach proxy_. It also looks for the login and the user record in the log, each with its own proxy and the same source, and it expects no direct transfer. The lower bounds are those of the existing check, because the same requests run.

A configuration script can make the same distinction, since FindProxyForURL receives the address. The platform header says that answers of automatic configuration are kept per scheme, host and port, so an answer kept too broadly would send the second scheme to the first one's proxy. A script that tests whether url starts with "https:" puts that under the same check as the environment, with "system" as the source.

Order of precedence is the second gap. The endpoints' proxy field is documented as the proxy of every transfer, with an empty text meaning the system's settings, and the platform header says the desktop is asked when the environment names no proxy. I test both by letting the losing place name a port that refuses connections. If the library tried that place first, a transfer naming the refusing port would be in the log, so I expect zero such lines as well as the usual success through proxy_.

I considered a second working proxy as the loser instead. A refusing port is cheaper, needs no second process, and exposes a wrong first attempt even if the library then recovers. Checking the log for that address is what catches such a recovery, because the requests themselves would succeed in the end.

The script's list is the third gap. The present script test has a refusing proxy followed by a working one. Scripts commonly end in DIRECT, and the platform header describes a route as ways to try in order, with an empty text for a direct connection. A list of the refusing port and then DIRECT should therefore end at the service. EveryKindOfRequestGoesStraight covers the result, and a transfer that names the refusing port with curl=7 shows that the proxy was really tried first.

Three tests write the same settings text for automatic configuration, and the new ones would repeat it twice more. I put that text in UseConfigurationScriptAt, and the serving of a script with the autoconfig content type in UseConfigurationScript. The test of the host's own thread keeps serving its script through ScriptedAnswer::Body, because that answer has the plain text content type. Moving it to the shared helper would quietly lose that variation.

Credentials are the fourth gap. The guarded proxy is given its user and password only through the build's setting. The platform header says a route carries them where the settings do, so an address with credentials in http_proxy and https_proxy should work as well. The log must hide them there too, which is why the two searches for the password and for the user name with its colon become TheLogNeverShows, used by both tests.

Apart from those two searches, the end of the present guarded test only runs the requests and looks for a login with status=200 on that proxy. Using the general check there adds the counts of carried requests, the source "setting" and the absence of direct transfers. The log pattern keeps the space after the port that this test already has. With it, a name such as http://127.0.0.1:4100 cannot match a line about port 41000, and a path or other text directly after the port cannot pass either. I build the pattern in NamedInLog, so every check for a carried login gets that strictness.

Some neighbouring cases I leave out on purpose. With https_proxy alone, a plain HTTP address falls through to the desktop look-up, and which source the log then gives is something I would have to check first. Separate manual desktop proxies per scheme depend on how libproxy treats GNOME's own option for sharing one proxy, so the script is the more reliable way to test a split from the desktop.

The new tests need nothing that the fixture does not already rely on: tinyproxy, the refusing port, the key file settings and the scripted pay service. A second LoopbackProxy is local to its test and checked with Running() before use. Since none of the expectations depends on timing, the main cost is the run time of five more full rounds of requests, plus one for the credentials in the environment. The comment at the top of the tests lists what they cover, so it has to mention precedence and the proxy per scheme as well.

@@ -2,7 +2,8 @@
 // access log read back), with the proxy named in each of the ways the
 // library reads one: the build's setting, the environment, the desktop's
 // settings (GSettings through libproxy) and an automatic configuration
-// script; the bypass lists; a proxy that refuses connections; a proxy
+// script; which of them wins when two disagree; a proxy of its own for
+// each scheme; the bypass lists; a proxy that refuses connections; a proxy
 // that asks for credentials; and what the diagnostic log says of each.
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
 std::string HostPortOf(const std::string& url) {
   const std::size_t start = url.find("://") + 3;
   return url.substr(start, url.find('/', start) - start);
+}
+
+std::string LoopbackAddress(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
+// A proxy as a configuration script names it.
+std::string PacProxy(int port) { return "PROXY 127.0.0.1:" + std::to_string(port); }
+
+// A proxy as the log names it: the whole address, without credentials.
+std::string NamedInLog(const LoopbackProxy& proxy) {
+  return "proxy=" + LoopbackAddress(proxy.Port()) + " ";
 }
 
 class ProxyTest : public testing::LibraryTest {
@@ -89,6 +100,21 @@
       text << "[system/proxy/" << scheme << "]\nhost='127.0.0.1'\nport=" << port << "\n";
     }
     return text.str();
+  }
+
+  // The desktop set to the configuration script at `url`.
+  void UseConfigurationScriptAt(const std::string& url) {
+    UseDesktopSettings("[system/proxy]\nmode='auto'\nignore-hosts=[]\nautoconfig-url='" + url +
+                       "'\n");
+  }
+  // The same with a script that the pay service hands out; `body` is that
+  // of its FindProxyForURL(url, host).
+  void UseConfigurationScript(const std::string& body) {
+    ScriptedAnswer script =
+        ScriptedAnswer::Body("function FindProxyForURL(url, host) { " + body + " }\n");
+    script.contentType = "application/x-ns-proxy-autoconfig";
+    Services().Script(Service::Pay, "proxy.pac", script);
+    UseConfigurationScriptAt(Services().BaseUrl(Service::Pay) + "proxy.pac");
   }
 
   std::string ReadLog() const {
@@ -130,12 +156,12 @@
     EXPECT_EQ(Services().Feedback().size(), 1u);
   }
 
-  // How many of the requests above the proxy carried.
+  // How many of the requests above a proxy carried.
   struct Carried {
     std::size_t tunnels, readerGets, payGets, payPosts;
   };
-  Carried CarriedByProxy() {
-    const std::vector<std::string> requests = proxy_.Requests();
+  Carried CarriedBy(const LoopbackProxy& proxy) {
+    const std::vector<std::string> requests = proxy.Requests();
     return Carried{
         testing::CountStartingWith(requests,
                                    "CONNECT " + HostPortOf(Services().BaseUrl(Service::Passport))),
@@ -145,13 +171,16 @@
         testing::CountStartingWith(requests, "POST " + Services().BaseUrl(Service::Pay))};
   }
 
+  void NameInTheEnvironment(const std::string& httpProxy, const std::string& httpsProxy) {
+    Set("http_proxy", httpProxy);
+    Set("https_proxy", httpsProxy);
+  }
   void NameTheProxyInTheEnvironment() {
-    Set("http_proxy", proxy_.Address());
-    Set("https_proxy", proxy_.Address());
+    NameInTheEnvironment(proxy_.Address(), proxy_.Address());
   }
 
   // Every kind of request, and the proxy the log names for the login:
-  // none (straight to the service) or ours, taken from `from`.
+  // none (straight to the service) or the one given, taken from `from`.
   void EveryKindOfRequestGoesStraight(const std::string& from) {
     RunEveryKindOfRequest();
     EXPECT_TRUE(proxy_.Requests().empty());
@@ -162,13 +191,17 @@
   }
 
   void EveryKindOfRequestGoesThroughTheProxy(const std::string& from) {
+    EveryKindOfRequestGoesThrough(proxy_, from);
+  }
+
+  void EveryKindOfRequestGoesThrough(const LoopbackProxy& proxy, const std::string& from) {
     RunEveryKindOfRequest();
-    const Carried carried = CarriedByProxy();
+    const Carried carried = CarriedBy(proxy);
     EXPECT_GE(carried.tunnels, 2u);     // the login's key request and the login
     EXPECT_GE(carried.readerGets, 1u);  // the user record
     EXPECT_GE(carried.payGets, 2u);     // the reward list at start-up, the office record
     EXPECT_GE(carried.payPosts, 1u);    // the feedback upload
-    const std::string named = "proxy=http://127.0.0.1:" + std::to_string(proxy_.Port());
+    const std::string named = NamedInLog(proxy);
     EXPECT_GE(LogLinesWith({" transfer ", "path=/passport/officeuser_login ", named,
                             "proxy-from=" + from, "status=200"}),
               1u)
@@ -176,6 +209,37 @@
     EXPECT_EQ(LogLinesWith({" transfer ", "proxy=direct"}), 0u) << ReadLog();
   }
 
+  // The login (HTTPS) through `secure`, the records and the upload (HTTP)
+  // through proxy_, and neither carries any of the other's.
+  void EachSchemeGoesThroughItsOwnProxy(const LoopbackProxy& secure, const std::string& from) {
+    RunEveryKindOfRequest();
+    const Carried bySecure = CarriedBy(secure);
+    EXPECT_GE(bySecure.tunnels, 2u);
+    EXPECT_EQ(bySecure.readerGets, 0u);
+    EXPECT_EQ(bySecure.payGets, 0u);
+    EXPECT_EQ(bySecure.payPosts, 0u);
+    const Carried byPlain = CarriedBy(proxy_);
+    EXPECT_EQ(byPlain.tunnels, 0u);
+    EXPECT_GE(byPlain.readerGets, 1u);
+    EXPECT_GE(byPlain.payGets, 2u);
+    EXPECT_GE(byPlain.payPosts, 1u);
+    EXPECT_GE(LogLinesWith({" transfer ", "path=/passport/officeuser_login ", NamedInLog(secure),
+                            "proxy-from=" + from, "status=200"}),
+              1u)
+        << ReadLog();
+    EXPECT_GE(LogLinesWith({" transfer ", "path=/reader/readeruser_getuserinfo",
+                            NamedInLog(proxy_), "proxy-from=" + from, "status=200"}),
+              1u)
+        << ReadLog();
+    EXPECT_EQ(LogLinesWith({" transfer ", "proxy=direct"}), 0u) << ReadLog();
+  }
+
+  void TheLogNeverShows(const LoopbackProxy::Credentials& credentials) const {
+    const std::string log = ReadLog();
+    EXPECT_EQ(log.find(credentials.password), std::string::npos) << log;
+    EXPECT_EQ(log.find(credentials.user + ":"), std::string::npos) << log;
+  }
+
   testing::ScratchFolder scratch_{"orvu-proxy-test"};
   const std::filesystem::path logFile_ = scratch_.Path() / "orvumember.log";
   LoopbackProxy proxy_;
@@ -193,6 +257,37 @@
   EveryKindOfRequestGoesThroughTheProxy("environment");
 }
 
+TEST_F(ProxyTest, TheEnvironmentNamesAProxyForEachScheme) {
+  LoopbackProxy secure;
+  ASSERT_TRUE(secure.Running());
+  NameInTheEnvironment(proxy_.Address(), secure.Address());
+  Start("");
+  EachSchemeGoesThroughItsOwnProxy(secure, "environment");
+}
+
+// Two places that disagree: the one that loses names a proxy that refuses,
+// and no transfer ever tries it.
+TEST_F(ProxyTest, TheBuildsSettingWinsOverTheEnvironment) {
+  testing::LoopbackPort refusing(testing::LoopbackPort::Mode::Refusing);
+  ASSERT_NE(refusing.Port(), 0);
+  const std::string loser = LoopbackAddress(refusing.Port());
+  NameInTheEnvironment(loser, loser);
+  Start(proxy_.Address());
+  EveryKindOfRequestGoesThroughTheProxy("setting");
+  EXPECT_EQ(LogLinesWith({" transfer ", "proxy=" + loser}), 0u) << ReadLog();
+}
+
+TEST_F(ProxyTest, TheEnvironmentWinsOverTheDesktopSettings) {
+  testing::LoopbackPort refusing(testing::LoopbackPort::Mode::Refusing);
+  ASSERT_NE(refusing.Port(), 0);
+  UseDesktopSettings(ManualDesktopProxy(refusing.Port()));
+  NameTheProxyInTheEnvironment();
+  Start("");
+  EveryKindOfRequestGoesThroughTheProxy("environment");
+  EXPECT_EQ(LogLinesWith({" transfer ", "proxy=" + LoopbackAddress(refusing.Port())}), 0u)
+      << ReadLog();
+}
+
 TEST_F(ProxyTest, TheDesktopSettingsNameTheProxy) {
   UseDesktopSettings(ManualDesktopProxy(proxy_.Port()));
   Start("");
@@ -204,19 +299,34 @@
 TEST_F(ProxyTest, TheDesktopsConfigurationScriptNamesTheProxies) {
   testing::LoopbackPort refusing(testing::LoopbackPort::Mode::Refusing);
   ASSERT_NE(refusing.Port(), 0);
-  const std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
-                             std::to_string(refusing.Port()) + "; PROXY 127.0.0.1:" +
-                             std::to_string(proxy_.Port()) + "\"; }\n";
-  Services().Script(Service::Pay, "proxy.pac",
-                    ScriptedAnswer{200, {script}, {}, {}, 0, 0, false, false, "",
-                                   "application/x-ns-proxy-autoconfig"});
-  UseDesktopSettings("[system/proxy]\nmode='auto'\nignore-hosts=[]\nautoconfig-url='" +
-                     Services().BaseUrl(Service::Pay) + "proxy.pac'\n");
+  UseConfigurationScript("return \"" + PacProxy(refusing.Port()) + "; " + PacProxy(proxy_.Port()) +
+                         "\";");
   Start("");
   EveryKindOfRequestGoesThroughTheProxy("system");
-  EXPECT_GE(LogLinesWith({" transfer ", "proxy=http://127.0.0.1:" + std::to_string(refusing.Port()),
-                          "curl=7"}),
-            1u);
+  EXPECT_GE(LogLinesWith({" transfer ", "proxy=" + LoopbackAddress(refusing.Port()), "curl=7"}), 1u);
+}
+
+// The list ends in a direct connection: once its proxy has refused, every
+// request goes straight to the service.
+TEST_F(ProxyTest, TheDesktopsConfigurationScriptEndsInADirectConnection) {
+  testing::LoopbackPort refusing(testing::LoopbackPort::Mode::Refusing);
+  ASSERT_NE(refusing.Port(), 0);
+  UseConfigurationScript("return \"" + PacProxy(refusing.Port()) + "; DIRECT\";");
+  Start("");
+  EveryKindOfRequestGoesStraight("system");
+  EXPECT_GE(LogLinesWith({" transfer ", "proxy=" + LoopbackAddress(refusing.Port()), "curl=7"}), 1u)
+      << ReadLog();
+}
+
+// The script decides by the address it is asked about; the answer for one
+// scheme is not taken for the other.
+TEST_F(ProxyTest, TheDesktopsConfigurationScriptNamesAProxyForEachScheme) {
+  LoopbackProxy secure;
+  ASSERT_TRUE(secure.Running());
+  UseConfigurationScript("return url.substring(0, 6) == \"https:\" ? \"" + PacProxy(secure.Port()) +
+                         "\" : \"" + PacProxy(proxy_.Port()) + "\";");
+  Start("");
+  EachSchemeGoesThroughItsOwnProxy(secure, "system");
 }
 
 // Work on the host's own thread (the picture download inside
@@ -226,8 +336,7 @@
   const std::string script = "function FindProxyForURL(url, host) { return \"PROXY 127.0.0.1:" +
                              std::to_string(proxy_.Port()) + "\"; }\n";
   Services().Script(Service::Pay, "proxy.pac", ScriptedAnswer::Body(script));
-  UseDesktopSettings("[system/proxy]\nmode='auto'\nignore-hosts=[]\nautoconfig-url='" +
-                     Services().BaseUrl(Service::Pay) + "proxy.pac'\n");
+  UseConfigurationScriptAt(Services().BaseUrl(Service::Pay) + "proxy.pac");
   using platform::ProxyLookup;
   const std::vector<std::string> direct{""};
   const std::vector<std::string> proxied{proxy_.Address()};
@@ -245,8 +354,7 @@
 TEST_F(ProxyTest, TheCleanUpDoesNotWaitForAnUnansweredConfigurationScript) {
   testing::LoopbackPort silent(testing::LoopbackPort::Mode::Silent);
   ASSERT_NE(silent.Port(), 0);
-  UseDesktopSettings("[system/proxy]\nmode='auto'\nignore-hosts=[]\nautoconfig-url='http://127.0.0.1:" +
-                     std::to_string(silent.Port()) + "/proxy.pac'\n");
+  UseConfigurationScriptAt(LoopbackAddress(silent.Port()) + "/proxy.pac");
   ServiceEndpoints endpoints = Services().Endpoints();
   endpoints.proxy = "";
   OverrideEndpointsForTesting(endpoints);
@@ -339,15 +447,19 @@
   NetSDK_CleanUp();
 
   Start(guarded.Address(credentials));
-  RunEveryKindOfRequest();
-  const std::string log = ReadLog();
-  EXPECT_EQ(log.find(credentials.password), std::string::npos) << log;
-  EXPECT_EQ(log.find(credentials.user + ":"), std::string::npos) << log;
-  EXPECT_GE(LogLinesWith({"path=/passport/officeuser_login ",
-                          "proxy=http://127.0.0.1:" + std::to_string(guarded.Port()) + " ",
-                          "status=200"}),
-            1u)
-      << log;
+  EveryKindOfRequestGoesThrough(guarded, "setting");
+  TheLogNeverShows(credentials);
+}
+
+// The same credentials in the environment's addresses.
+TEST_F(ProxyTest, AProxyThatAsksForCredentialsGetsThoseOfTheEnvironment) {
+  const LoopbackProxy::Credentials credentials{"orvu", "Proxy-Secret-9"};
+  LoopbackProxy guarded(credentials);
+  ASSERT_TRUE(guarded.Running());
+  NameInTheEnvironment(guarded.Address(credentials), guarded.Address(credentials));
+  Start("");
+  EveryKindOfRequestGoesThrough(guarded, "environment");
+  TheLogNeverShows(credentials);
 }
 
 }  // namespace
